When a workstation's settings hold several values that Path.ini cannot carry, saving names just the first bad field. The user fixes it, saves again and only then learns of the next. The check also knows a fixed list of patterns, so a value that the INI reader alters in some other way is saved without warning.

Saving should name all the fields that break the known rules in one message. It should also refuse, by field name, any value that the INI reader does not give back as entered, before Path.ini exists. The one-field message and the file's text stay as they are.

Today the check and the rendering are one step. `appendSection` calls `checkReadable` on a value, appends that value's line to `text`, and moves on to the next. `checkReadable` throws a `ConfigError` as soon as it meets a bad value, so the remaining lines and sections are not looked at. The error can name one field only, because the code knows of only one when it throws.

Two passwords show the effect. Say `dbPassword` is " abc" and `ftpPassword` is "x ;y". Under the present lines, `pathIniText` stops in the Conexao section with `O campo "Senha" não pode ter quebras de linha, espaços no início ou no fim, nem " ;".`. The user corrects that, saves again, and gets the same sentence about "Senha do FTP". Both problems are present on the first attempt, and nothing about the second depends on the first being fixed.

The second weakness is the rule itself. `cut` tests for line breaks, for " ;" and a tab followed by ";", and for blanks at either end. That is a description of what the reader does, written by hand next to the writer. A value outside the description passes even if the reader would change it, and `writePathIni` then renames the file into place without anyone asking the reader.

A long value is the likeliest case. By default, inih reads each line into a fixed buffer of 200 bytes, and whether this program raises that limit still has to be checked. A subtitle of 250 letters has no break, no outer blank and no ";", so `cut` is false and the text is written whole. If the limit applies, the program then reads back a shorter subtitle, and the same would happen to a long password, where the result is a refused login with no visible cause.

For the first weakness I need every value in hand before I decide anything. So I describe the file as data: a `Section` with a name and its `Line` entries, and a function `iniSections` that builds all three from the settings. Checking and rendering then become separate passes over the same list. `checkReadable` walks every line, collects the field names whose value fails `isReadable`, and throws once at the end.

I could instead keep `appendSection` and pass it a list that gathers bad fields while the text grows. That would fix the first weakness with fewer changes, but the layout would still exist only as calls that append text. The second weakness needs the section, key, value and field name of each line again after the file is written, and a list of sections gives me exactly that without repeating the keys.

For the second weakness I prefer asking the reader to extending `cut`. A length limit copied into this code would be one more hand-written rule, and it would go stale if the reader's build options changed. `PathIni` is already the class the program reads Path.ini with, and its `value` takes a section and a key. `checkReadBack` opens the finished temporary file with it and compares each value with the one in the list.

I keep the pattern check as well. It needs no disk, so it runs before the existence check and before any folder is created, and its message tells the user precisely what to avoid. It also keeps `pathIniText` strict for anyone who wants only the text. The read-back covers what the patterns miss, and its message can only advise a shorter value or one without special characters, since it knows that the value changed but not why.

The place for the read-back is right after `part.close()` and before `QFile::rename`. By then the write and the flush have succeeded, so the reader gets the complete bytes, and Path.ini itself does not exist yet. A throw at that point behaves like the failed write just above it: `autoRemove` is still on, so the temporary file is deleted. A folder that `writePathIni` has just created can stay behind, empty, so the comments must not promise more than that.

The wording needs care. With one bad field the sentence has to come out exactly as it does now, so the singular form keeps its text and the quoted name is filled in as before. With several, the plural form takes a list joined by commas and a final "e". The two passwords above therefore give `Os campos "Senha" e "Senha do FTP" não podem ter quebras de linha, espaços no início ou no fim, nem " ;".` in a single attempt.

The rendered text must not move by a byte. The present code puts an empty line after the Conexao section and after the FTP section, and none at the end. `renderSections` adds `kLineEnd` before a section only when `text` already holds something, which gives the same two separators. Order, keys and line endings come from the same expressions as before.

Empty values deserve a thought, since a port of 0 is written as `Port=` with nothing after it, and the host is often left empty too. `PathIni` returns the empty text for those, and `QString` compares a null and an empty string as equal, so they pass. `Password` appears in both the Conexao and the FTP section, but the comparison names the section as well, so the two are not mixed up. `PathIni` reads the file anew for each call, which means a handful of reads of a tiny file on each save, and I accept that for using the very call that the program depends on.

If the temporary file could not be opened for reading at all, the values would probably come back empty and the error would name every field that is filled in. That message would be misleading, but the outcome is still a refusal and not a bad Path.ini. It is improbable, because the same process has just written the file, so I do not add a separate path for it.

The configuration dialog calls `writePathIni` and `pathIniText` keeps its signature, so neither needs anything new from its callers. Errors remain `ConfigError` with Portuguese text. What a caller can notice is the plural sentence and a refusal where an altered value used to be saved.

Tests should pin the one-field sentence literally, the two-password case with both names in order, and the full text for ordinary settings. For the read-back, a test can save a very long subtitle and accept either of two outcomes: `writePathIni` succeeds and `PathIni` returns the same subtitle, or it throws naming "Subtítulo" and neither Path.ini nor a temporary file is left in the folder. That holds whatever line limit the reader is built with.

@@ -1,8 +1,10 @@
 /*
  * Turns the station settings into Path.ini text, writes that file, and tests the database and FTP
- * connections they describe. pathIniText builds the text section by section, and appendSection
- * checks each value so the INI reader would give it back as typed. writePathIni builds the whole
- * text before touching the disk, so a bad field throws before any file or folder is made.
+ * connections they describe. iniSections lays the settings out as sections, and pathIniText checks
+ * every value against the INI reader's known rules before rendering them, naming all the bad
+ * fields in one error. writePathIni does that before touching the disk, then has the INI reader
+ * read the temporary file back, so a value the reader would change in some other way is refused
+ * before Path.ini exists.
  * connectionParams and ftpSettings trim the typed values (passwords stay as typed) and feed both
  * checkConnections and the startup code. A failure is turned into office wording by
  * databaseFailureText or ftpFailureText, which fall back to the library's own message for unlisted
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,16 +38,13 @@
 
 // The reader (inih) drops blanks around a value and cuts it at " ;" (a comment); a line break
 // would end it.
-void checkReadable(const QString& field, const QString& value)
-{
-    // Example: " abc" differs from its trimmed form, and "x ;y" contains " ;", so either throws.
-    // The tab check covers the other blank a comment marker can follow.
+bool isReadable(const QString& value)
+{
+    // Example: " abc" differs from its trimmed form, and "x ;y" contains " ;", so neither is
+    // readable. The tab check covers the other blank a comment marker can follow.
     const bool cut = value.contains(u'\n') || value.contains(u'\r') || value.contains(u" ;"_s)
         || value.contains(u"\t;"_s) || value != value.trimmed();
-    if (cut) {
-        throw ConfigError(u"O campo \"%1\" não pode ter quebras de linha, espaços no início ou no fim, nem "
-                          "\" ;\"."_s.arg(field));
-    }
+    return !cut;
 }
 
 struct Line {
@@ -53,15 +53,80 @@
     QString field; // as the dialog names it
 };
 
-// Each value is checked before its line is added, so the first unreadable field throws and the
-// half-built text is thrown away with the exception.
-void appendSection(QString& text, const QString& section, const std::initializer_list<Line>& lines)
-{
-    text += u'[' + section + u']' + kLineEnd;
-    for (const Line& line : lines) {
-        checkReadable(line.field, line.value);
-        text += line.key + u'=' + line.value + kLineEnd;
-    }
+struct Section {
+    QString name;
+    std::vector<Line> lines;
+};
+
+// Example: Porta, Senha and Modo give "Porta", "Senha" e "Modo", quotes included.
+QString quotedFields(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(u"\"%1\""_s.arg(field));
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return quoted.join(u", "_s) + u" e "_s + last;
+}
+
+// The sentence for one field or for several; "%1" in either is where the names go.
+QString fieldsText(const QStringList& fields, const QString& one, const QString& several)
+{
+    return (fields.size() == 1 ? one : several).arg(quotedFields(fields));
+}
+
+// Looks at every value before throwing, so one error names all the fields to correct.
+void checkReadable(const std::vector<Section>& sections)
+{
+    QStringList unreadable;
+    for (const Section& section : sections) {
+        for (const Line& line : section.lines) {
+            if (!isReadable(line.value))
+                unreadable.append(line.field);
+        }
+    }
+    if (unreadable.isEmpty())
+        return;
+    throw ConfigError(fieldsText(unreadable,
+        u"O campo %1 não pode ter quebras de linha, espaços no início ou no fim, nem \" ;\"."_s,
+        u"Os campos %1 não podem ter quebras de linha, espaços no início ou no fim, nem \" ;\"."_s));
+}
+
+// Expects values that passed checkReadable.
+QString renderSections(const std::vector<Section>& sections)
+{
+    QString text;
+    for (const Section& section : sections) {
+        // A blank line separates the sections.
+        if (!text.isEmpty())
+            text += kLineEnd;
+        text += u'[' + section.name + u']' + kLineEnd;
+        for (const Line& line : section.lines)
+            text += line.key + u'=' + line.value + kLineEnd;
+    }
+    return text;
+}
+
+// Asks the program's own reader what it makes of a written file. This catches what isReadable has
+// no rule for, such as a line longer than the reader takes.
+void checkReadBack(const QString& iniFile, const std::vector<Section>& sections)
+{
+    const PathIni ini(iniFile);
+    QStringList changed;
+    for (const Section& section : sections) {
+        for (const Line& line : section.lines) {
+            if (ini.value(section.name, line.key) != line.value)
+                changed.append(line.field);
+        }
+    }
+    if (changed.isEmpty())
+        return;
+    throw ConfigError(fieldsText(changed,
+        u"O campo %1 não seria lido do Path.ini como foi digitado: use um valor mais curto ou sem "
+        "caracteres especiais."_s,
+        u"Os campos %1 não seriam lidos do Path.ini como foram digitados: use valores mais curtos ou sem "
+        "caracteres especiais."_s));
 }
 
 // mkpath creates the folder even when the probe then fails, so a folder can be left behind. The
@@ -107,37 +172,42 @@
     }
 }
 
-} // namespace
-
-QString pathIniText(const StationSettings& s)
-{
-    QString text;
-    appendSection(text, u"Conexao"_s,
+// The settings in the order Path.ini holds them. Typed texts are trimmed; passwords stay as typed.
+std::vector<Section> iniSections(const StationSettings& s)
+{
+    std::vector<Section> sections;
+    sections.push_back({ u"Conexao"_s,
         { { u"HostName"_s, s.dbHost.trimmed(), u"Servidor"_s },
             { u"Port"_s, s.dbPort ? QString::number(s.dbPort) : QString(), u"Porta"_s },
             { u"Socket"_s, s.dbSocket.trimmed(), u"Soquete"_s },
             { u"Database"_s, s.database.trimmed(), u"Base de Dados"_s },
             { u"User_Name"_s, s.dbUser.trimmed(), u"Usuário"_s },
-            { u"Password"_s, s.dbPassword, u"Senha"_s } });
-    // A blank line separates the sections.
-    text += kLineEnd;
-    appendSection(text, u"FTP"_s,
+            { u"Password"_s, s.dbPassword, u"Senha"_s } } });
+    sections.push_back({ u"FTP"_s,
         { { u"Host"_s, s.ftpHost.trimmed(), u"Servidor FTP"_s },
             { u"Porta"_s, QString::number(s.ftpPort), u"Porta do FTP"_s },
             { u"Username"_s, s.ftpUser.trimmed(), u"Usuário do FTP"_s },
             { u"Password"_s, s.ftpPassword, u"Senha do FTP"_s },
-            { u"Passive"_s, s.ftpPassive ? u"0"_s : u"1"_s, u"Modo"_s } });
-    text += kLineEnd;
-    appendSection(text, u"Empresa"_s,
+            { u"Passive"_s, s.ftpPassive ? u"0"_s : u"1"_s, u"Modo"_s } } });
+    sections.push_back({ u"Empresa"_s,
         { { u"Fantasia"_s, s.fantasia.trimmed(), u"Nome Fantasia"_s },
-            { u"Subtitulo"_s, s.subtitulo.trimmed(), u"Subtítulo"_s } });
-    return text;
+            { u"Subtitulo"_s, s.subtitulo.trimmed(), u"Subtítulo"_s } } });
+    return sections;
+}
+
+} // namespace
+
+QString pathIniText(const StationSettings& s)
+{
+    const std::vector<Section> sections = iniSections(s);
+    checkReadable(sections);
+    return renderSections(sections);
 }
 
 void writePathIni(const QString& path, const StationSettings& settings)
 {
-    // Built first, so a ConfigError from a field comes before the existence check and before any
-    // folder is created.
+    // Built first, so fields that break the reader's known rules are refused before the existence
+    // check and before any folder is created.
     const QString text = pathIniText(settings);
     const QString native = QDir::toNativeSeparators(path);
     if (QFileInfo::exists(path))
@@ -154,6 +224,9 @@
     if (!part.open() || part.write(bytes) != bytes.size() || !part.flush())
         throw ConfigError(u"Não foi possível gravar %1: %2."_s.arg(native, part.errorString()));
     part.close();
+    // The reader has the last word on the values while Path.ini does not exist yet. A throw here
+    // also deletes the temporary file; a folder created above stays.
+    checkReadBack(part.fileName(), iniSections(settings));
     // A rename never replaces an existing file: one made meanwhile stays as it is.
     if (!QFile::rename(part.fileName(), path))
         throw ConfigError(
